The written sequences of the stock check can pack an invoice only in one go: a pack step always takes everything left to pack. An invoice packed in several parts, with one part undone while another stands, is therefore not covered there. The pieces packed of an invoice are not compared with its packings after a step either.

Let a pack step take an optional share in quarters of what is left, as a deliver step does. After every step, compare each packed invoice's lines with the packings that still stand, and add sequences that pack in parts.

A pack step reaches Books::pack with two words, the packing's name and the invoice's name. The method starts a packing in PackingStore, copies start.lines into p.lines and saves them as they are. Since the store offers each line with the pieces it has left, every such step packs all that is left. The step grammar already documents "[quarters of what is left]" for deliver, but pack has no such word.

That leaves out what PackingStore is built for. It keeps the pieces packed of a line as a sum over all packings of the invoice, and InvoiceDetail.ItemQC carries the same sum, moved by arithmetic updates. An undo has to take back exactly what its own packing added. With one packing at a time, an undo that simply set ItemQC to zero would give the same figure as a correct one. Only two packings standing together can tell the two apart.

I give pack a quarters argument with the meaning deliver has in the step grammar. For fewer than four quarters, each line's packed figure becomes that share, rounded down to cents. For four quarters the lines go to the store untouched, because even a harmless-looking multiplication and floor can lose a cent on a fraction that binary floating point does not hold exactly. The dispatcher passes 4 when the step has no fourth word, so a step like "pack k1 a" still packs everything left.

Take a line with 8 pieces left and the step "pack k1 a 1". Under the present lines the trailing 1 is never read, so all 8 pieces are packed and a following "pack k2 a" probably finds nothing to pack. Under the new lines, k1 packs floor(8 * 1 / 4.0 * 100) / 100, which is 2, and k2 packs the remaining 6. If k1 is then undone, the line must carry 6. A "pack k3 a" after that takes the 2 pieces again, which brings the line back to 8.

For the comparison I let Books keep its own tally. m_piecesOf remembers the pieces of each packing by its test name, and m_packed holds the sum per invoice number of the packings that stand. A successful save adds to the sum, and a successful undo subtracts what that packing had. A refused step leaves both untouched, because both methods return before they reach the tally. The other way would be to compare InvoiceDetail.ItemQC with the sum in QCDetail. However, the store writes both of those, so a packing stored with the wrong pieces in both tables would pass unnoticed. The tally comes from what the test asked for.

check then walks m_packed and compares SUM(ItemQC) over each invoice's lines at cents, with the step and the invoice number in the failure message. The sum is cast to DOUBLE PRECISION, because Db keeps scalar statements prepared and, on the embedded engine, a first integer 0 would fix the column's type and cut later fractions. An invoice whose packings are all undone stays in the tally at 0. It must still read 0 after a cancel, where COALESCE covers an invoice that has no lines left. Invoices that no step ever packed do not enter this comparison.

Two sequences pin this down. The first packs a quarter and then the rest, expects a further packing to be refused, undoes the first part while the second stands, and packs that part again. The second packs two invoices in turn, so that pieces booked to the wrong invoice show up, and it undoes the older packing of one invoice before the newer. Both end with every packing undone and the invoices cancelled. I choose quantities whose shares come out whole, so the sequences do not rest on how the store treats fractions of a piece.

I leave the random run as it is. Drawing a new kind of step would shift its whole fixed-seed sequence, and any minimum counts it asserts would then have to be settled again. The written sequences are also the better place, because they state which packings stand at each point and which step must be refused.

@@ -200,13 +200,14 @@
         m_deliveryOf[name] = no;
         return true;
     }
-    // A packing of everything left to pack, and its undo.
-    bool pack(const QString &name, const QString &invoice)
+    // A packing of a share (in quarters) of what is left to pack of every
+    // line, and its undo.
+    bool pack(const QString &name, const QString &invoice, int quarters)
     {
         const QString no = m_names.value(invoice);
         PackingStore store(m_db, m_settings);
-        // Starting the packing yields the lines still to pack, and they are saved unchanged, so it
-        // packs everything left.
+        // Starting the packing yields the lines still to pack, each with the pieces it has left;
+        // four quarters save them unchanged, a smaller share is rounded down to cents.
         const auto start = store.start(no, Rights::all());
         if (!start.ok)
             return false;
@@ -216,18 +217,32 @@
         p.jamQC = QDateTime(p.tglQC, QTime(9, 0));
         p.noInvoice = no;
         p.lines = start.lines;
+        double pieces = 0;
+        for (PackingLine &l : p.lines) {
+            if (quarters < 4)
+                l.packed = std::floor(l.packed * quarters / 4.0 * 100) / 100;
+            pieces += l.packed;
+        }
         const auto r = store.save(p, Rights::all());
         if (!r.ok())
             return false;
         m_names[name] = r.number;
         // Shares the delivery map, since unpack also needs the packing's invoice.
         m_deliveryOf[name] = no;
+        // Counted only once stored: check holds the invoice's lines against this sum.
+        m_piecesOf[name] = pieces;
+        m_packed[no] += pieces;
         return true;
     }
     bool unpack(const QString &name)
     {
-        // Undoes a packing by its invoice and number, both looked up by the test's name.
-        return PackingStore(m_db, m_settings).unpack(m_deliveryOf.value(name), m_names.value(name), Rights::all()).ok();
+        // Undoes a packing by its invoice and number, both looked up by the test's name; only then
+        // do its pieces stop counting for the invoice.
+        const QString no = m_deliveryOf.value(name);
+        if (!PackingStore(m_db, m_settings).unpack(no, m_names.value(name), Rights::all()).ok())
+            return false;
+        m_packed[no] -= m_piecesOf.take(name);
+        return true;
     }
     bool undeliver(const QString &name)
     {
@@ -422,6 +437,14 @@
                       QByteArray::number(Db::toDouble(left.value(2))))
                          .constData());
         left.finish();
+        // The lines of a packed invoice carry the pieces of its packings that still stand.
+        for (auto it = m_packed.cbegin(); it != m_packed.cend(); ++it) {
+            const double packed = num(m_db,
+                                      "SELECT CAST(COALESCE(SUM(ItemQC), 0) AS DOUBLE PRECISION) FROM InvoiceDetail "
+                                      "WHERE NoInvoice = ?",
+                                      {it.key()});
+            QVERIFY2(cents(packed) == cents(it.value()), (at + " pieces packed of " + it.key().toUtf8()).constData());
+        }
         // The vendor owes what its invoices total less what went back.
         QVERIFY2(cents(num(m_db, "SELECT SaldoAkhir FROM Supplier WHERE KodeSup = 'V1'")) ==
                      cents(num(m_db, "SELECT SUM(Total) FROM Faktur WHERE KodeSup = 'V1'") -
@@ -442,6 +465,10 @@
     QHash<QString, QString> m_names;
     // Delivery or packing name to its invoice number, needed to undo either of them.
     QHash<QString, QString> m_deliveryOf;
+    // Packing name to the pieces it packed, for its undo.
+    QHash<QString, double> m_piecesOf;
+    // Invoice number to the pieces of its packings that still stand.
+    QHash<QString, double> m_packed;
 };
 
 } // namespace
@@ -455,7 +482,8 @@
     // Written sequences, each step "sell <name> <code><qty>... [cod]",
     // "cancel <invoice>", "return <name> <invoice> <line>:<qty>...",
     // "delete <return>", "deliver <name> <invoice> [quarters of what is left]",
-    // "undeliver <delivery>", "pack <name> <invoice>", "unpack <packing>",
+    // "undeliver <delivery>", "pack <name> <invoice> [quarters of what is
+    // left]", "unpack <packing>",
     // "writeoff <name> <code><qty>...", "unwrite <write-off>", "buy <name>
     // <code><qty>...", "send <name> <purchase> <code><qty>...", "unsend
     // <purchase return>"; a step ending in "!" must be refused.
@@ -497,6 +525,12 @@
             {"fractions of a line",
              {"sell a M2.5 X0.5", "return r1 a 1:0.5 2:0.25", "return r2 a 1:2 2:0.25", "delete r1",
               "return r3 a 1:0.5 2:0.25", "return r4 a 1:0.01 !"}},
+            {"packed in two parts, the first undone and packed again",
+             {"sell a X8 M4 N4", "pack k1 a 1", "pack k2 a", "pack k3 a !", "unpack k1", "pack k3 a", "unpack k2",
+              "unpack k3", "cancel a"}},
+            {"two invoices packed in turn",
+             {"sell a X8 M2", "sell b X4 N4", "pack k1 a 2", "pack k2 b 1", "pack k3 a", "pack k4 a !", "unpack k2",
+              "pack k5 b", "unpack k1", "unpack k3", "cancel a", "unpack k5", "cancel b"}},
             {"written off, sold, given back",
              {"writeoff w1 X12 M30 N5 S2", "sell a X20", "writeoff w2 X5 X4 !", "writeoff w2 X8 M91 !",
               "writeoff w2 X8 M90", "sell b X1 !", "unwrite w1", "sell b X12", "return r1 b 1:2", "unwrite w2",
@@ -555,7 +589,8 @@
             } else if (w[0] == QLatin1String("undeliver")) {
                 done = books.undeliver(w[1]);
             } else if (w[0] == QLatin1String("pack")) {
-                done = books.pack(w[1], w[2]);
+                // Without a share everything left is packed (4 quarters).
+                done = books.pack(w[1], w[2], w.size() > 3 ? w[3].toInt() : 4);
             } else if (w[0] == QLatin1String("unpack")) {
                 done = books.unpack(w[1]);
             } else if (w[0] == QLatin1String("buy")) {
